An executable's version resource can carry string tables but no translation pairs. The version block we produce for such a file then has its string values but lists no translations, so code that goes from a translation to the matching table has nowhere to start. Please have the block list the translations that the string tables' own names express when the file gives none. Tables without values should not contribute, names that are not eight hexadecimal digits should be ignored, and a repeated translation should appear once. Files that do give translations must keep exactly those.

The translations in the result come from the resource's translation pairs and from no other place, as the description at the top of the file says. The string tables come from walking the nodes, which does not depend on those pairs. A resource that has tables but no pairs therefore reaches the last check with `data.StringTables` filled and `data.Translations` empty. That check returns an empty array only when fixed information, translations and tables are all missing, so the block is built and simply lacks translations.

This matters because a string value is looked up by a path of the form `\StringFileInfo\<key>\<name>`, where the key is the eight-digit table name. A consumer normally takes a translation, formats it as eight hexadecimal digits and uses that as the key. `VersionFile.cpp` takes the block from `ExecutableVersionBlock`, and I expect the code behind it to work this way, though that still has to be checked. Without a translation, such a consumer misses values that are present in the block.

The missing information is already in hand. `TVersionStringTable` defines its `Key` as language followed by code page in upper-case hexadecimal, and `Translations` keeps the language in the high word. Reading the key as one 32-bit number therefore gives the translation in its stored form, with no words to swap. I could instead guess a common default such as US English with Unicode, but that could name a table the file does not have. The table names describe what is really there.

The fallback belongs after the tables have been collected and before the final emptiness check. It runs only if `data.Translations` is still empty, so pairs given by the file are neither extended nor reordered, even when they disagree with the table names. It also covers a translation value too short to hold one pair, because that leaves the list empty as well. The emptiness check keeps its outcome, since the fallback can add a translation only when `data.StringTables` already has an entry.

For the conversion I prefer a small strict helper to `QString::toUInt` with base 16. `toUInt` also accepts a `0x` prefix, so a malformed eight-character name such as `0x040904` would turn into the number 0x00040904. The helper requires a length of eight and looks up each character among the sixteen upper-case digits. Lower-case names in the resource are not a problem, because the key should already be upper-cased when the table is stored, as the field's definition asks.

Take a file with no pairs and one table named `040904B0` that holds `CompanyName`. At present `data.Translations` is empty when `BuildVersionBlock` is called. With the fallback it holds 0x040904B0, which is language 0x0409 and code page 0x04B0, and formatting it as eight digits leads straight back to the table. If the only table is named `0x040904`, its upper-cased key fails at the `X`, and the list stays empty as it is now.

Two further cases need care. A table can probably end up with no values, for instance when none of its queries succeed. Listing its translation first would send a consumer to an empty table while a useful one follows, so I skip tables whose `Values` is empty. Two tables may also carry the same name, perhaps differing only in letter case, so I check `contains` before appending. Otherwise the order of the tables decides the order of the translations.

A test should pin down a resource without pairs and with two filled tables, expecting both translations in table order. Further cases should cover an empty table, a repeated name and a malformed name. One more should have a pair that differs from the table name and expect only the pair. The two comments on where the translations come from also need to mention the table names, because otherwise they would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Gathers an executable's version resource into a TVersionBlockData and rebuilds it with
  * BuildVersionBlock. The fixed information comes from the root query and the translations from the
- * translation pairs. Names of string tables and values come from walking the nodes with ReadNode
- * and ForEachChild, and each value is then asked for by its path. An empty array comes back when
- * the file has no resource, reading fails, or nothing was found.
+ * translation pairs, or from the names of the string tables when the file gives no pairs. Names of
+ * string tables and values come from walking the nodes with ReadNode and ForEachChild, and each
+ * value is then asked for by its path. An empty array comes back when the file has no resource,
+ * reading fails, or nothing was found.
  */
 #include "VersionResource.h"
 
@@ -20,7 +21,8 @@
 // GetFileVersionInfoW; the fixed information, the translations and every
 // string value are asked of VerQueryValueW. Only the names of the string
 // tables and of their values are taken from the block's own layout, which the
-// system offers no way to list.
+// system offers no way to list. Where the file gives no translations, the
+// names of the string tables stand in for them.
 
 namespace {
 
@@ -91,6 +93,26 @@
     Size = 0;
     // A successful call with a null pointer still counts as failure.
     return VerQueryValueW(Block.data(), Wide(SubBlock).c_str(), &Value, &Size) && Value;
+}
+
+// Reads the upper-case name of a string table as a translation, so "040904B0" gives 0x040904B0:
+// language in the high word, code page in the low one. Fails unless the name is exactly eight
+// hexadecimal digits.
+bool TranslationFromKey(const QString &Key, quint32 &Translation)
+{
+    if (Key.size() != 8)
+        return false;
+    // QString::toUInt would also accept a "0x" prefix, so the digits are checked one by one.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint32 result = 0;
+    for (const QChar c : Key) {
+        const int digit = digits.indexOf(c);
+        if (digit < 0)
+            return false;
+        result = (result << 4) | quint32(digit);
+    }
+    Translation = result;
+    return true;
 }
 
 } // namespace
@@ -173,6 +195,19 @@
             });
         });
     }
+    // Without translation pairs the tables' names still tell language and code page. Pairs that the
+    // file does give are left alone, even when they do not match the tables.
+    if (data.Translations.isEmpty()) {
+        for (const TVersionStringTable &table : data.StringTables) {
+            // A translation that leads to an empty table would be of no use.
+            if (table.Values.isEmpty())
+                continue;
+            quint32 translation = 0;
+            if (TranslationFromKey(table.Key, translation)
+                && !data.Translations.contains(translation))
+                data.Translations << translation;
+        }
+    }
     // A resource that yields nothing at all is reported like a file without one.
     if (!data.HasFixedInfo && data.Translations.isEmpty() && data.StringTables.isEmpty())
         return QByteArray();
